The leftover-walk tests only ever run one kind of cycle: the second of three invoices fails, the third is accepted with a warning. A batch that fails whole or is accepted whole beside a long failed queue goes untested. The operator's old rows are checked after a cycle only by counting marks, indexes and statuses, so a changed answer or time could slip through, as could a surplus archive row. Cover both other batches, compare the old rows with how they were left, check the archive's exact growth, and follow the held-back file until it is filed.

The fixture's `cycle` does two jobs at once: it fixes what the authority says about three invoices, and it checks what the window did with them. The plan comes from `planOneAbortedOneWarned`, which always aborts index 2 and warns index 3. The checks then name `a`, `b` and `c` one by one, so a test cannot ask for a batch with another mix without writing a second copy of everything.

That matters because the tests are about walks that read only the rows they can act on. A batch with no accepted invoice gives the archiving side nothing to do, and a batch with no failed invoice does the same to the filing of failures. Those are the cases where a walk that looks for its rows could fall back to going through the leftovers, and the fixed mix never reaches either.

The second weakness is how the leftover rows are judged. After each cycle the fixture counts rows with the mark, index 0 and status `ABORTED`, and then all rows. Suppose a cycle cleared `valasz_azonnal` on one row of a lot of 3000. Beside the new failure both counts would still be 3001, and both checks would pass. In the first test the trigger gives extra protection, but it stores only `sorsz`, and the second cycle ends with a comparison of read counts and a look at the boxes.

The third weakness is the archive check. It takes `archived.mid(archived.size() - 2)`, the last two rows, and compares them with the warned and the plain accepted invoice. If a cycle of A, B and C wrongly archived B first, the rows would be `B:2:`, `C:3:INCORRECT_COUNTY_CODE_CUSTOMER` and `A:1:`. The last two still match, so the surplus row goes unseen.

I describe a batch as data: a list of `Invoice` values, each a name and an `End` of `Accepted`, `Warned` or `Failed`. `planBatch` turns the position in the list into the index in the request, starting at 1. The `ABORTED` status and both validation messages keep their present values. An accepted invoice gets a default `InvoicePlan`, whose statuses are just `DONE`, which is also what `everyInvoice` gives an index that is not named.

`runBatch` then takes over the body of `cycle` and derives its expectations from the same list. For the archive it walks the list backwards, skips the failed invoices and builds the expected text from name, index and warning. It reads the archive's size before the tick and compares everything after that point. With the surplus B row above and an empty archive at the start, `mid(0)` gives three rows against two expected, and the check fails. For a batch that fails whole, the expected growth is the empty list.

The file checks become one loop. Each `_CR.xml` must be in `mappa4` exactly when its invoice did not fail, and in `mappa3` exactly when it did, so a copy in the wrong folder is now caught too. I expect `_DO_.xml` only for a warned invoice and `_AZH_.xml` only for a failed one, because those are the cases the present checks establish. Whether a plainly accepted invoice also gets a `_DO_.xml` still has to be checked, so I assert nothing about it.

I keep `cycle` with its four parameters as a thin call into `runBatch` with the accepted, failed and warned mix. The tests that compare two equal cycles stay easy to read that way, and their expected leftover totals stay written out at the call. I could instead add two more helpers beside `cycle`, one per new mix, but each would repeat the counts and folder checks and they would drift apart.

For the old rows, `leaveFailedRows` records each lot as it stands right after the insert, before any later tick can touch it. `leftRows` joins `sorsz` and the inserted fields into one text per row and selects the lot by its `transactionId`. If a cycle changed that identifier, the row would drop out of the selection and the lists would differ. With the cleared `valasz_azonnal` from before, the text of that row no longer matches, even though the counts stay at 3001.

I hold that picture in memory instead of in a second table of the database. The second lot is inserted while the window is open, and a copy of the table at that moment would change the schema under the window's own connection for no benefit. Comparing two lists of 3000 texts is cheap, and the failure message gives only the first row that differs, because printing both lists would be unreadable.

The comparison cannot see a row rewritten with its own values, so the trigger keeps its purpose. I let it store `szamla_nev` beside `sorsz`, since the second lot arrives after the first cycle's invoices and a bound on `sorsz` would not single it out cleanly. After the second cycle the test expects no written row whose name starts with L or M. The new invoices are named A to F, so they cannot match the pattern.

The new test runs a batch that fails whole and then one that is accepted whole beside 3000 leftovers. The first raises the failed rows to 3003 and the second leaves them at 3003. Each must read fewer than 3000 rows, which is the size of the lot, so one full walk is enough to break it. I do not demand equal read counts between the two, because filing a failure and archiving an accepted invoice may well read slightly different numbers of rows.

The test with the blocked copy stops while `W_CR.xml` still sits in `mappa2`. It shows that the file waits, but not that it is ever finished. Once the injected failure is gone, one more tick should file it in `mappa3` just as `A_CR.xml` was filed, because its row has the same answer, status and mark. I measure that tick separately against the same limit of 1000 rows and then compare the leftovers with their recorded state.

The save test already shows that `L1_CR.xml` keeps its mark and its index 0. I add its transaction, immediate answer and status, `T0:OK:ABORTED`, since the save handles rows of `T1` in the same pass and could mix them up. All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // A cycle beside a long failed queue: the status step's marking and the save's
 // two walks read only the rows they can act on, and still mark, archive and
-// file what they did, in the queue's order.
+// file what they did, in the queue's order, whatever became of the batch. The
+// rows left for the operator stay as they were.
 
 #include "support/processing.h"
 #include "support/qtprinters.h"
@@ -28,6 +29,38 @@
                                    "SELECT ? || x || '_CR.xml', ? || x, ?, 1, 0, datetime(1700000000 + x, "
                                    "'unixepoch'), 'OK', 'ABORTED', 'TÖRÖL' FROM n"),
                  {count, prefix, prefix, QStringLiteral("T") + prefix});
+        m_left.insert(prefix, leftRows(prefix));
+        EXPECT_EQ(m_left.value(prefix).size(), count);
+    }
+
+    // The leftover rows of a prefix as they stand now, one text per row.
+    QStringList leftRows(const QString& prefix)
+    {
+        return env.column(QString("SELECT sorsz || '|' || szamla_nev || '|' || rovid_nev || '|' || r_index || '|' || "
+                                  "\"index\" || '|' || kuld_ido || '|' || valasz_azonnal || '|' || "
+                                  "feldolg_statusz || '|' || torol FROM feldolgozo WHERE transactionId = 'T%1' "
+                                  "ORDER BY sorsz")
+                              .arg(prefix));
+    }
+
+    // Every leftover row stands as leaveFailedRows left it.
+    void expectLeftoversUntouched()
+    {
+        for (auto left = m_left.cbegin(); left != m_left.cend(); ++left) {
+            const QStringList& was = left.value();
+            const QStringList now = leftRows(left.key());
+            int row = 0;
+            while (row < was.size() && row < now.size() && was[row] == now[row])
+                ++row;
+            EXPECT_TRUE(now == was) << "first difference: '" << was.value(row).toStdString() << "' is now '"
+                                    << now.value(row).toStdString() << "'";
+        }
+    }
+
+    // The archive's rows in the order they were archived.
+    QStringList archivedRows()
+    {
+        return env.column("SELECT rovid_nev || ':' || \"index\" || ':' || IFNULL(warn, '') FROM szamlak ORDER BY szsz");
     }
 
     // Rows of the queue read so far by the window's data controls.
@@ -40,57 +73,92 @@
         return read;
     }
 
-    // Three invoices: the second aborted, the third accepted with a warning.
-    void planOneAbortedOneWarned()
-    {
-        InvoicePlan aborted;
-        aborted.statuses = {"ABORTED"};
-        aborted.technical = {ValidationMessage{"ERROR", "SCHEMA_VIOLATION", "hibás"}};
-        InvoicePlan warned;
-        warned.business = {ValidationMessage{"WARN", "INCORRECT_COUNTY_CODE_CUSTOMER", "hibás megyekód"}};
+    // An invoice of a batch and how the authority ends it.
+    enum class End { Accepted, Warned, Failed };
+    struct Invoice {
+        QString name;
+        End end;
+    };
+
+    // The next transaction ends its invoices as the batch says, in its order.
+    void planBatch(const QList<Invoice>& batch)
+    {
         TransactionPlan plan;
-        plan.byIndex.insert(2, aborted);
-        plan.byIndex.insert(3, warned);
+        for (int i = 0; i < batch.size(); ++i) {
+            InvoicePlan invoice;
+            if (batch[i].end == End::Failed) {
+                invoice.statuses = {"ABORTED"};
+                invoice.technical = {ValidationMessage{"ERROR", "SCHEMA_VIOLATION", "hibás"}};
+            } else if (batch[i].end == End::Warned) {
+                invoice.business = {ValidationMessage{"WARN", "INCORRECT_COUNTY_CODE_CUSTOMER", "hibás megyekód"}};
+            }
+            plan.byIndex.insert(i + 1, invoice);
+        }
         authority.planNextTransaction(plan);
     }
 
-    // Rows read by one cycle of three invoices, checked for what it did.
-    qint64 cycle(const QString& a, const QString& b, const QString& c, int leftovers)
-    {
-        planOneAbortedOneWarned();
-        dropInvoice(a + "_CR.xml");
-        dropInvoice(b + "_CR.xml");
-        dropInvoice(c + "_CR.xml");
+    // Rows read by one cycle of the batch, checked for what it did; `leftovers`
+    // failed rows stay in the queue after it.
+    qint64 runBatch(const QList<Invoice>& batch, int leftovers)
+    {
+        planBatch(batch);
+        for (const Invoice& invoice : batch)
+            dropInvoice(invoice.name + "_CR.xml");
+        const auto archivedBefore = archivedRows().size();
         const qint64 before = rowsRead();
         tick();
         const qint64 read = rowsRead() - before;
 
-        const QStringList archived =
-            env.column("SELECT rovid_nev || ':' || \"index\" || ':' || IFNULL(warn, '') FROM szamlak ORDER BY szsz");
-        EXPECT_EQ(archived.mid(archived.size() - 2), (QStringList{c + ":3:INCORRECT_COUNTY_CODE_CUSTOMER", a + ":1:"}))
-            << "archived newest first, as the queue shows them";
-        EXPECT_TRUE(files("mappa4").contains(a + "_CR.xml"));
-        EXPECT_TRUE(files("mappa4").contains(c + "_DO_.xml"));
-        EXPECT_TRUE(files("mappa3").contains(b + "_CR.xml"));
-        EXPECT_TRUE(files("mappa3").contains(b + "_AZH_.xml"));
+        QStringList archived;
+        for (int index = int(batch.size()); index > 0; --index) {
+            const Invoice& invoice = batch[index - 1];
+            if (invoice.end != End::Failed)
+                archived << invoice.name + ":" + QString::number(index) + ":" +
+                                (invoice.end == End::Warned ? "INCORRECT_COUNTY_CODE_CUSTOMER" : "");
+        }
+        EXPECT_EQ(archivedRows().mid(archivedBefore), archived)
+            << "the accepted ones alone, archived newest first, as the queue shows them";
+
+        const QStringList rows = queue("szamla_nev || ':' || torol || ':' || \"index\"");
+        for (const Invoice& invoice : batch) {
+            SCOPED_TRACE(invoice.name.toStdString());
+            const bool failed = invoice.end == End::Failed;
+            EXPECT_EQ(files("mappa4").contains(invoice.name + "_CR.xml"), !failed);
+            EXPECT_EQ(files("mappa3").contains(invoice.name + "_CR.xml"), failed);
+            if (invoice.end == End::Warned)
+                EXPECT_TRUE(files("mappa4").contains(invoice.name + "_DO_.xml"));
+            if (failed) {
+                EXPECT_TRUE(files("mappa3").contains(invoice.name + "_AZH_.xml"));
+                EXPECT_TRUE(rows.contains(QString::fromUtf8("%1_CR.xml:TÖRÖL:0").arg(invoice.name)));
+            }
+        }
         EXPECT_TRUE(files("mappa2").isEmpty());
-        EXPECT_TRUE(queue("szamla_nev || ':' || torol || ':' || \"index\"")
-                        .contains(QString::fromUtf8("%1_CR.xml:TÖRÖL:0").arg(b)));
         EXPECT_EQ(env.column("SELECT COUNT(*) FROM feldolgozo WHERE torol = 'TÖRÖL' AND \"index\" = 0 AND "
                              "feldolg_statusz = 'ABORTED'"),
                   QStringList{QString::number(leftovers)});
         EXPECT_EQ(env.column("SELECT COUNT(*) FROM feldolgozo"), QStringList{QString::number(leftovers)});
+        expectLeftoversUntouched();
         return read;
     }
+
+    // The usual batch: the second aborted, the third accepted with a warning.
+    qint64 cycle(const QString& a, const QString& b, const QString& c, int leftovers)
+    {
+        return runBatch({{a, End::Accepted}, {b, End::Failed}, {c, End::Warned}}, leftovers);
+    }
+
+private:
+    // The leftover rows as they were left, by prefix.
+    QMap<QString, QStringList> m_left;
 };
 
 TEST_F(LeftoverWalks, ACycleReadsAsManyRowsBesideThreeThousandLeftoversAsBesideSixThousand)
 {
     leaveFailedRows("L", 3000);
     // Every row the cycles write, rows of earlier cycles among them.
-    env.exec("CREATE TABLE written (sorsz INTEGER)");
-    env.exec("CREATE TRIGGER queue_written AFTER UPDATE ON feldolgozo BEGIN INSERT INTO written VALUES (old.sorsz); "
-             "END");
+    env.exec("CREATE TABLE written (sorsz INTEGER, szamla_nev TEXT)");
+    env.exec("CREATE TRIGGER queue_written AFTER UPDATE ON feldolgozo BEGIN INSERT INTO written VALUES (old.sorsz, "
+             "old.szamla_nev); END");
     openAndStart();
     const qint64 first = cycle("A", "B", "C", 3001);
     EXPECT_LT(first, 3000) << "no walk goes through the leftover rows";
@@ -101,6 +169,8 @@
     leaveFailedRows("M", 3000);
     const qint64 second = cycle("D", "E", "F", 6002);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(env.column("SELECT COUNT(*) FROM written WHERE szamla_nev GLOB '[LM]*'"), QStringList{"0"})
+        << "the second cycle writes the rows of neither lot";
     EXPECT_TRUE(sys.boxes.isEmpty());
 }
 
@@ -120,6 +190,19 @@
         EXPECT_GT(log.statements.size(), 10);
     }
     EXPECT_TRUE(whole.isEmpty()) << whole.join('\n').toStdString();
+    EXPECT_TRUE(sys.boxes.isEmpty());
+}
+
+// A batch that leaves one of the save's walks nothing to do: no walk turns to
+// the leftover rows for want of its own.
+TEST_F(LeftoverWalks, ABatchAllFailedOrAllAcceptedLeavesTheLeftoversAlone)
+{
+    leaveFailedRows("L", 3000);
+    openAndStart();
+    const qint64 allFailed = runBatch({{"A", End::Failed}, {"B", End::Failed}, {"C", End::Failed}}, 3003);
+    EXPECT_LT(allFailed, 3000);
+    const qint64 allAccepted = runBatch({{"D", End::Accepted}, {"E", End::Accepted}, {"F", End::Accepted}}, 3003);
+    EXPECT_LT(allAccepted, 3000);
     EXPECT_TRUE(sys.boxes.isEmpty());
 }
 
@@ -145,6 +228,14 @@
     EXPECT_LT(rowsRead() - before, 1000) << "the grid's screens, never the leftover rows";
     EXPECT_EQ(files("mappa3"), QStringList{"A_CR.xml"});
     EXPECT_EQ(files("mappa2"), QStringList{"W_CR.xml"});
+
+    // Its copy can leave now: the next tick files it like the other.
+    const qint64 beforeLast = rowsRead();
+    tick();
+    EXPECT_LT(rowsRead() - beforeLast, 1000);
+    EXPECT_EQ(files("mappa3"), (QStringList{"A_CR.xml", "W_CR.xml"}));
+    EXPECT_TRUE(files("mappa2").isEmpty());
+    expectLeftoversUntouched();
 }
 
 // Rows of the same time, earlier failed rows among them: the save archives and
@@ -171,6 +262,10 @@
     EXPECT_EQ(queue("szamla_nev || ':' || IFNULL(torol, '') || ':' || \"index\""),
               (QStringList{QString::fromUtf8("B_CR.xml:TÖRÖL:0"), QString::fromUtf8("E_CR.xml:TÖRÖL:0"),
                            QString::fromUtf8("L1_CR.xml:TÖRÖL:0")}));
+    EXPECT_EQ(env.column("SELECT transactionId || ':' || valasz_azonnal || ':' || feldolg_statusz FROM feldolgozo "
+                         "WHERE szamla_nev = 'L1_CR.xml'"),
+              QStringList{"T0:OK:ABORTED"})
+        << "the old row keeps its own transaction, answer and status";
     EXPECT_EQ(logFrom(QString::fromUtf8("Feldolgozások_mentése")),
               (QStringList{QString::fromUtf8("Feldolgozások_mentése"), QString::fromUtf8("Hibátlanok_mentése"),
                            QString::fromUtf8("Hibásak_mentése"), "Mentés OK",
